On the Camera tab, the PTZ area edits one channel at a time. Installations usually have the same PTZ model and baud rate on all cameras, so the operator has to repeat both choices for each channel and can easily miss one. Let the operator give the shown channel's model and baud rate to all channels from a right click on either box. PTZ IDs and reverse settings must stay as they are.

The constructor connects ptzChannel, ptzModel and ptzID to their slots, and the header describes currentPtz as the entry of the channel chosen in ptzChannel. A model or baud rate choice therefore reaches one entry of m_camera. On an 8-channel configuration where channel 1 is set to PELCO_D, channels 2 to 8 keep their old model until the operator steps through them. With the baud rate included, that makes fourteen more combo box choices, and a skipped channel gives no sign of it on the page.

I want the operation to start from the two boxes it concerns. A new button would belong in the form, which is a separate file, so a context menu on ptzModel and ptzBaudRate is the smaller step. Both boxes get the same handler in a loop. The menu is created on each right click rather than kept as a permanent QAction. Its text then goes through tr at that moment and follows a language change without any extra retranslation, and the class needs no new member. I use popup with WA_DeleteOnClose, so the handler does not block and the menu is deleted when it closes.

Only the model and the baud rate are copied. The header for the defaults says that PTZ ids run from 1 to N, and copying the id would give all cameras the same address. The reverse flags probably depend on how each camera is mounted, so they stay per channel too. This is also why I do not simply call CopyFrom from one entry to the others, although that would be shorter. I considered writing to all entries whenever a combo box changes, but that would silently overwrite installations that mix models. The copy has to be an explicit choice.

The values come from the stored entry when the menu opens, and the action writes them to all entries up to ptz_size(). Take channel 1 with PELCO_D and id 1, and channel 2 with no protocol and id 2. Today, choosing PELCO_D on channel 1 leaves channel 2 without a protocol. With the new action, channel 2 gets PELCO_D and the baud rate of channel 1, and its id is still 2. If channel 2 is the one shown, the copy goes the other way and clears the protocol on channel 1, which is what the menu text promises. The shown entry receives its own values, so the controls need no refresh. When currentPtz returns null there is nothing to copy, and no menu opens.

A test should emit customContextMenuRequested on each box, trigger the single action and compare the entries in the result of GetConf. It should pin down that model and baud rate match everywhere, that distinct ids and reverse flags survive, and that closing the menu without choosing the action changes no entry.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -71,6 +72,31 @@
     m_spotNona = SpotChannels(m_ui.spotPage2, 9);
     m_spotSeq = new CSeqWidget(m_ui.spotPage4);
     m_ui.spotPage4->layout()->addWidget(m_spotSeq);
+
+    // A right click on the PTZ model or baud rate offers to give the shown channel's pair to all
+    // channels. IDs and reverse flags differ per camera and are not copied.
+    QComboBox* const sharedPtzBoxes[] = {m_ui.ptzModel, m_ui.ptzBaudRate};
+    for (QComboBox* box : sharedPtzBoxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            const config::Camera_Ptz* shown = currentPtz();
+            if (!shown)
+                return;
+            const auto model = shown->model();
+            const auto baudRate = shown->baudrate();
+            // Built on each click, so the text is in the current language.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Use this model and baud rate for all channels"), this, [this, model, baudRate] {
+                for (int i = 0; i < m_camera.ptz_size(); ++i) {
+                    config::Camera_Ptz* ptz = m_camera.mutable_ptz(i);
+                    ptz->set_model(model);
+                    ptz->set_baudrate(baudRate);
+                }
+            });
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
 
     connect(m_ui.ptzChannel, &QSpinBox::valueChanged, this, &CSetupCamera::OnChangedPtzChannel);
     connect(m_ui.ptzModel, &QComboBox::currentIndexChanged, this, &CSetupCamera::OnChangedPtzModel);
